The spark tests prove less than their names promise. They check that some spark is in flight and that the level ends won, but not that a spark starts at the moves counter, that one reaches the board, or that the moves left become that many rockets. A magic time that drops half its shots would pass. Follow the sparks from counter to board, and hold the number of rockets to the number of moves left. Cover a win with a single move left and a window turned landscape and back mid-flight too. The number given when setting up a win should be the moves really left.

The two tests share one shape. They win a level, wait for a spark to be some part of the way from the moves counter, take a picture, and then run frames until `Result()` is `WON`. The last two checks are the outcome and an empty `Bugs()`. Between the picture and the win, nothing looks at what the sparks achieve.

That leaves a real hole. With the present lines, `WinWithMovesLeft(8)` builds a level of 8 moves, the tap on the reds spends one, and 7 moves are left. If only 3 of those 7 shots put a rocket on the board, `SparkPartWay` still finds a spark, the picture still shows it, and the level is still won. The comment in the first test says that the sparks turn bricks into rockets, but no expectation backs it.

The names also claim more than the bodies check. The first test says the sparks fly from the counter to the board, yet `SparkPartWay(0.5f, spark)` only asks for a distance of at least half the shortest flight. A spark that first appeared in the middle of the screen would satisfy it. The second test says the sparks land on the new board, but after the picture it waits for the win and nothing more.

The program already offers what is needed for the count. `LevelEndFlows` exposes `MagicRockets()`, documented as the rockets the last magic time placed, and `StateNow()`, whose states tell the magic time from the fireworks and the won popup. Reading the count there is better than counting sparks on screen. A spark's node may be reused or destroyed between frames, so identifying distinct sparks by pointer would be fragile, and a count of those visible at one moment says little about the total.

The moment of reading matters. I do not want to depend on when exactly `Result()` turns to `WON`, because it may do so as soon as the rules judge the level, before the shots are finished. The shared ending therefore waits until the result is `WON` and the state is `FIREWORKS` or `WON`. Both states come after the magic time, so the rocket list is complete by then. I accept either one, so the check does not care how long the fireworks play.

The limit of 1200 frames stays, which is 20 seconds at the fixed step. Eleven shots with `MT_SHOT_GAP` of 0.3 seconds take a little over three seconds, `MT_BEFORE_FIRE` adds 1.5, and the board timeout is 5, so there should be ample room. The outcome and the empty `Bugs()` are still expected afterwards, so neither existing check is lost. The bug check in fact covers at least the whole magic time now.

For the journey itself I express a spark's position as a ratio: its distance from the counter divided by the shortest flight to a cell. If the nearest cell is 200 pixels from the counter, a spark 90 pixels away gives 0.45 and counts as leaving, while one 110 pixels away gives 0.55 and counts as half way. The present code compares the same distance with `part * minFlight`, so `SparkPartWay` keeps its meaning. The leaving check is the other side of the same measure.

For the arrival I use `CellAtScreen`, which answers the cell under a screen point if there is one. It works from the board as laid out now, which is exactly what the resize test needs, and it spares the fixture any arithmetic on board edges. I considered requiring each spark's last position to lie on its target brick, but the final drawn frame can fall short of the target by however far a spark moves in one frame. Such a check would need a tolerance guessed from the flight's easing. Asking that one spark is seen over the board is modest and does not hang on that detail.

That is also why the single-move test leaves out the arrival check. With one spark aimed at the top row, the last visible frame might still be just short of the board, whereas with several sparks on random bricks at least one should be seen over a cell. The single-move case still checks that the spark leaves the counter, that it gets half the shortest way, and that exactly one rocket results. That pins down the smallest count, where an error of one between shots and moves would show most clearly.

The third resize path is the return. The existing test turns a portrait window landscape once, so a layout that keeps something from the landscape pass would go unnoticed. The new test turns to 1280 by 800 and back to 540 by 960 while sparks are flying, then asks again for a spark half way and for one over the board. I give it 11 moves left so that launches go on for about three seconds, which leaves fresh sparks after both turns. It takes no picture, since the two existing ones already serve the people who look at them.

The argument of `WinWithMovesLeft` has to change meaning for the count to read sensibly. Today the name says moves left while the value is the level's total, so a caller passing 8 would have to expect 7 rockets. I make the argument the moves left and pass one more to `SparkLevel`. The two existing tests pass 7 instead of 8 and therefore still play the same 8-move level with the same seed, so the sparks should fly as they do now.

The waiting code deserves one shared form. `SparkPartWay` has its own frame loop, and the two endings repeat another, and two more spark conditions would add two more loops. `RunUntil` runs a frame and then tests a condition, and the spark conditions sit on top of it with the present 120-frame limit. The out parameter of `SparkPartWay` goes away, because neither test reads the position it receives. `Sparks()` also walks the scene for the same renderers that `Cores()` collects, so it now takes them from there.

The order of calls in the first test matters for its picture. The check that a spark leaves the counter comes before the half-way check, and it should succeed while the first spark is still near its start. The half-way check then stops at the moment it stops at now. The arrival check comes after the picture, so it cannot move that moment. `std::any_of` needs `<algorithm>`, which I include explicitly.

Resizing follows the same thought. The three steps of resizing, running a frame and comparing `ScreenSize()` are needed three times now, so they go into one helper with the same assertions. A failed assertion inside a helper returns from the helper only, as is already the case for `WinWithMovesLeft`, but it still marks the test as failed. What I want from the whole is that a lost shot, a spark that appears away from the counter, or a layout the sparks never reach each fails with a message that names it.

@@ -4,6 +4,7 @@
 // build/screenshots/sparks for people to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -56,14 +57,15 @@
     }
     static std::filesystem::path dir() { return std::filesystem::path(VELBO_SCREENSHOT_DIR) / "sparks"; }
 
-    // Starts the level, waits for the board to settle and taps the two reds.
-    void WinWithMovesLeft(int moves) {
+    // Starts the level, waits for the board to settle and taps the two reds. The tap takes a move
+    // itself, so the level starts with one more than the `left` that become sparks.
+    void WinWithMovesLeft(int left) {
         MBGame& game = screen->Game();
         game.BookProgress = false; // the player's records stay as they are
         RoyalBlastFeature::Instance().IsOpen = false;
         GameData& data = DataCenter::Instance().CurrentGameData;
         data = GameData{};
-        data.Level = SparkLevel(moves);
+        data.Level = SparkLevel(left + 1);
         data.LevelIdx = 2;
         DataCenter::Instance().CurrentMapData = MapData{};
         game.Seed = 3;
@@ -85,31 +87,46 @@
     }
     // The sparks drawn now, in screen pixels.
     std::vector<Core::Vector2> Sparks() {
-        std::vector<Core::SpriteRenderer*> all;
-        for (Core::Node* root : engine.roots())
-            root->GetComponentsInChildren<Core::SpriteRenderer>(all);
         std::vector<Core::Vector2> at;
-        for (Core::SpriteRenderer* r : all)
-            if (r->sprite == "Particle.Spark" && r->node()->activeInHierarchy()) {
-                const Core::Vector3 s = screen->Camera().WorldToScreenPoint(r->node()->position());
-                at.push_back({s.x, s.y});
-            }
+        for (Core::SpriteRenderer* r : Cores()) {
+            const Core::Vector3 s = screen->Camera().WorldToScreenPoint(r->node()->position());
+            at.push_back({s.x, s.y});
+        }
         return at;
     }
-    // Frames until a spark has flown `part` of the shortest way from the moves counter to a cell
-    // (so it is well on its way whichever brick it goes to), at most two seconds.
-    bool SparkPartWay(float part, Core::Vector2& at) {
+    // Runs frames until `done` holds after one; false when `frames` of them went by without it.
+    template <class Done> bool RunUntil(int frames, Done done) {
+        for (int i = 0; i < frames; ++i) {
+            window.RunFrame();
+            if (done()) return true;
+        }
+        return false;
+    }
+    // Frames until a spark is where `wanted` holds, at most two seconds.
+    template <class Wanted> bool SparkSeen(Wanted wanted) {
+        return RunUntil(120, [&] {
+            const std::vector<Core::Vector2> at = Sparks();
+            return std::any_of(at.begin(), at.end(), wanted);
+        });
+    }
+    // How far a spark is from the moves counter; 1 is the shortest way from there to a cell.
+    float Flown(Core::Vector2 spark) {
         const Core::Node* moves = screen->HudNode().Find("TxtMoves");
-        for (int i = 0; i < 120; ++i) {
-            window.RunFrame();
-            const Core::Vector3 m = screen->Camera().WorldToScreenPoint(moves->position());
-            for (const Core::Vector2 s : Sparks())
-                if (std::hypot(s.x - m.x, s.y - m.y) >= part * minFlight({m.x, m.y})) {
-                    at = s;
-                    return true;
-                }
-        }
-        return false;
+        const Core::Vector3 m = screen->Camera().WorldToScreenPoint(moves->position());
+        return std::hypot(spark.x - m.x, spark.y - m.y) / minFlight({m.x, m.y});
+    }
+    // Waits for a spark still near the counter, not yet half the shortest way to a cell.
+    bool SparkLeaves() {
+        return SparkSeen([&](Core::Vector2 s) { return Flown(s) < 0.5f; });
+    }
+    // Waits for a spark that has flown `part` of the shortest way from the moves counter to a cell
+    // (so it is well on its way whichever brick it goes to).
+    bool SparkPartWay(float part) {
+        return SparkSeen([&](Core::Vector2 s) { return Flown(s) >= part; });
+    }
+    // Waits for a spark over a cell of the board as it is laid out now.
+    bool SparkOverBoard() {
+        return SparkSeen([&](Core::Vector2 s) { return screen->Game().CellAtScreen(s).has_value(); });
     }
     // The shortest flight to any cell of the board: a spark past `part` of it is well on its way.
     float minFlight(Core::Vector2 from) {
@@ -152,6 +169,27 @@
             }
         return n ? sum / n : 0.0;
     }
+    // Gives the window a new size and checks that the next frame is laid out for it.
+    void Turn(int w, int h) {
+        std::string error;
+        ASSERT_TRUE(window.Resize(w, h, error)) << error;
+        window.RunFrame();
+        ASSERT_EQ(screen->Layout().ScreenSize(), (Core::Vector2Int{w, h}));
+    }
+    // Plays on to the end of the magic time: the level is won and each of the `left` moves became
+    // a rocket.
+    void ExpectWonWithRockets(int left) {
+        MBGame& game = screen->Game();
+        const bool ended = RunUntil(1200, [&] {
+            const LevelEndFlows::EState state = game.EndFlows().StateNow();
+            return game.Result() == MBGame::Outcome::WON &&
+                   (state == LevelEndFlows::EState::FIREWORKS || state == LevelEndFlows::EState::WON);
+        });
+        EXPECT_TRUE(ended) << "the magic time did not end";
+        EXPECT_EQ(game.EndFlows().MagicRockets().size(), static_cast<std::size_t>(left));
+        EXPECT_EQ(game.Result(), MBGame::Outcome::WON);
+        EXPECT_TRUE(game.Bugs().empty());
+    }
     // A picture of the sparks in flight under `name`, and whether each core shows where it flies:
     // the same moment drawn with the cores hidden differs there.
     void ShootSparks(const std::string& name, int w, int h) {
@@ -182,32 +220,44 @@
 };
 
 TEST_F(SparkShots, LeftoverMovesFlyAsSparksFromTheCounterToTheBoard) {
-    WinWithMovesLeft(8);
-    Core::Vector2 spark;
-    ASSERT_TRUE(SparkPartWay(0.5f, spark)) << "no spark left the moves counter";
+    WinWithMovesLeft(7);
+    ASSERT_TRUE(SparkLeaves()) << "no spark started at the moves counter";
+    ASSERT_TRUE(SparkPartWay(0.5f)) << "no spark left the moves counter";
     ShootSparks("sparks-540x960.png", 540, 960);
+    EXPECT_TRUE(SparkOverBoard()) << "no spark reached the board";
     // The sparks turn bricks into rockets, which fire, and the level ends won.
-    for (int i = 0; i < 1200 && screen->Game().Result() != MBGame::Outcome::WON; ++i)
-        window.RunFrame();
-    EXPECT_EQ(screen->Game().Result(), MBGame::Outcome::WON);
-    EXPECT_TRUE(screen->Game().Bugs().empty());
+    ExpectWonWithRockets(7);
+}
+
+// The smallest magic time: one move left, one spark, one rocket.
+TEST_F(SparkShots, OneMoveLeftMakesOneRocket) {
+    WinWithMovesLeft(1);
+    ASSERT_TRUE(SparkLeaves()) << "no spark started at the moves counter";
+    ASSERT_TRUE(SparkPartWay(0.5f)) << "no spark left the moves counter";
+    ExpectWonWithRockets(1);
 }
 
 // Sparks already flying when the window turns landscape finish on the board as it is now laid out.
 TEST_F(SparkShots, SparksInFlightWhenTheWindowTurnsLandscapeLandOnTheNewBoard) {
-    WinWithMovesLeft(8);
-    Core::Vector2 spark;
-    ASSERT_TRUE(SparkPartWay(0.2f, spark));
-    std::string error;
-    ASSERT_TRUE(window.Resize(1280, 800, error)) << error;
-    window.RunFrame();
-    ASSERT_EQ(screen->Layout().ScreenSize(), (Core::Vector2Int{1280, 800}));
-    ASSERT_TRUE(SparkPartWay(0.5f, spark));
+    WinWithMovesLeft(7);
+    ASSERT_TRUE(SparkPartWay(0.2f));
+    Turn(1280, 800);
+    ASSERT_TRUE(SparkPartWay(0.5f));
     ShootSparks("sparks-1280x800.png", 1280, 800);
-    for (int i = 0; i < 1200 && screen->Game().Result() != MBGame::Outcome::WON; ++i)
-        window.RunFrame();
-    EXPECT_EQ(screen->Game().Result(), MBGame::Outcome::WON);
-    EXPECT_TRUE(screen->Game().Bugs().empty());
+    EXPECT_TRUE(SparkOverBoard()) << "no spark reached the landscape board";
+    ExpectWonWithRockets(7);
+}
+
+// A window turned landscape and back during the magic time loses no spark on either turn.
+TEST_F(SparkShots, SparksInFlightSurviveATurnToLandscapeAndBack) {
+    WinWithMovesLeft(11); // enough that sparks still start after both turns
+    ASSERT_TRUE(SparkPartWay(0.2f));
+    Turn(1280, 800);
+    ASSERT_TRUE(SparkPartWay(0.5f));
+    Turn(540, 960);
+    ASSERT_TRUE(SparkPartWay(0.5f));
+    EXPECT_TRUE(SparkOverBoard()) << "no spark reached the portrait board";
+    ExpectWonWithRockets(11);
 }
 
 } // namespace
